When a clean is estimated to take an hour or longer, the time line of the icon cleaner's question still counts in minutes, for example "125:30  Minutes:Seconds". The user has to convert that by hand before deciding whether to start, and the elapsed time during the clean is given in hours, minutes and seconds. Show such estimates in hours, minutes and seconds too, labelled accordingly. Shorter estimates should read as they do today.

Today `cleanTimeText` has two outcomes. A missing estimate or "00:00" becomes "Less than a Minute", and any other estimate is passed through with "  Minutes:Seconds" appended. The estimate is documented as "mm:ss" and its minutes are not wrapped into hours, so a long clean produces a minute count of 60 or more. The result goes into the question asked before a clean, which is where the user weighs whether to go ahead. Once the clean runs, its label is filled from `cleanElapsedText`, which is documented as "hh:mm:ss". The two times therefore cannot be compared at a glance for exactly the cleans where the comparison matters most.

I want to change the wording step and leave the estimate itself alone. `cleanEstimateText` and `EstimateCleanTime` promise "mm:ss", and tests compare their results as exact strings, so a third field there would break that promise. `cleanTimeText` already decides how an estimate is presented and appends the unit label, so the digits and the label can change together in one place. It only receives text, so a small helper, `estimateSeconds`, reads the minutes and seconds back into a number. For the formatting I reuse `cleanElapsedText`, because then the question and the running clean share one format by construction.

With "125:30", the present code returns "125:30  Minutes:Seconds". With the new code the helper gives 125 * 60 + 30 = 7530 seconds, which is not below 3600, so 7530000 ms goes to `cleanElapsedText` and the result is "02:05:30  Hours:Minutes:Seconds". With "00:10" the helper gives 10 seconds, and the result stays "00:10  Minutes:Seconds". The check for a missing or zero estimate still comes first, so "Less than a Minute" is unaffected.

The limit is inclusive: "60:00" is 3600 seconds and becomes "01:00:00  Hours:Minutes:Seconds", while "59:59" is 3599 seconds and keeps its present form. Because the parameter is a plain `QString`, the helper also has to cope with text that is not "mm:ss". If there is no colon, or if either side of the first colon is not a number, it returns nothing and the text is passed through with the old label. That includes a value that already has three fields, since "02:03" after the first colon does not parse as a number. The minutes are read as `qint64`, so a count of three or more digits is not a special case.

Tests should pin both sides of the limit, "59:59" and "60:00", plus one estimate with a three-digit minute count such as "125:30". The existing expectation for "00:10" has to hold unchanged. The function signatures stay the same, so callers need no change, and a caller that passes the result on to `cleanQuestionText` gets the hour form in its message box without further work.

@@ -17,6 +17,24 @@
 constexpr int kRemovedBarSteps = 11;
 // The meter's baseline leaves out the few milliseconds of the meter itself.
 constexpr qint64 kMeterOverheadMs = 5;
+// From this length on an estimate is shown with hours.
+constexpr qint64 kSecondsPerHour = 3600;
+
+// The length in seconds of an "mm:ss" estimate, whose minutes may have more than two digits:
+// "125:30" gives 7530. Text of any other form gives nothing.
+std::optional<qint64> estimateSeconds(const QString &estimate)
+{
+    const auto colon = estimate.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const qint64 minutes = estimate.left(colon).toLongLong(&minutesOk);
+    const qint64 seconds = estimate.mid(colon + 1).toLongLong(&secondsOk);
+    if (!minutesOk || !secondsOk)
+        return std::nullopt;
+    return minutes * 60 + seconds;
+}
 
 // Pads with zeros to at least two digits: 5 gives "05", while 123 keeps all three digits.
 QString twoDigits(qint64 n)
@@ -62,6 +80,11 @@
 {
     if (!estimate || *estimate == QLatin1String("00:00"))
         return QStringLiteral("Less than a Minute");
+    // An hour or more takes the form of the elapsed time shown during the clean, so the two can be
+    // compared: "125:30" reads "02:05:30".
+    const std::optional<qint64> seconds = estimateSeconds(*estimate);
+    if (seconds && *seconds >= kSecondsPerHour)
+        return cleanElapsedText(*seconds * 1000) + QStringLiteral("  Hours:Minutes:Seconds");
     return *estimate + QStringLiteral("  Minutes:Seconds");
 }
 
